When AppendVariant is given a value that cannot travel, it fails part-way through. The type tag and perhaps several array elements are already in the message, and the containers opened so far stay open, so the caller can no longer use that message. An array whose stored elements do not match its bounds is even written without an error.

A value that cannot travel should be refused before anything reaches the message, with the error codes used today. An array whose element count disagrees with its bounds should be refused with -EINVAL. Accepted values must keep their wire format.

AppendVariant does nothing itself today except call AppendVariantAt at depth 0, and that function tests the value while it writes it. It opens the struct and appends the tag, and only then finds out whether the array pointer is null or whether the type has a signature. By the time it returns a negative result, part of the variant is already in the message.

The simplest case is a string variant that holds "a", NUL, "b". The present lines open the (qv) struct, append the tag 8, open a variant of type "s" and then call AppendBstr, which returns -EINVAL because of the NUL. The error code is right, but two containers are open and a tag without a value sits in the message.

Nested values make it worse. Take an array of VT_VARIANT with two elements, a text "ok" and a VT_UNKNOWN object. The present code writes the outer tag, the bounds and the whole first element. It then opens the struct of the second element, appends its tag 13 and returns -EOPNOTSUPP. Six containers are open at that point: struct, variant, struct, variant, array and the element's struct.

A caller cannot repair this. It does not know how many containers are open, and closing a variant that has no content is probably refused by sd-bus anyway. The wrappers in CallFrame.h simply return what AppendVariant returns, so the caller gets an error code and a message that it has to throw away. If the refusal comes first, the caller can still append something else to the same message.

There is a second gap in AppendArray. It writes the bounds from Bounds() and the content from Bytes() or Elements(), and it never compares the two. SafeArray hands out both vectors by non-const reference, so code that resizes one of them gets an array whose bounds are wrong. With bounds of three VT_I4 elements from lower bound 1 and only two stored elements, the present code sends the bounds (1, 3) followed by two numbers and reports success. The fault then shows up only at the receiver, which probably rejects the message.

I want a separate pass over the value that takes no message at all. CheckVariant, CheckArray and CheckScalar follow the same structure as the writing functions, and AppendVariant calls CheckVariant before it opens the first container. Because the pass has no sd_bus_message parameter, it plainly cannot leave anything behind in one.

One alternative is to count the open containers and close them on failure. That would leave a truncated variant in the message instead of none, and content that has been appended cannot be taken back that way. Another is to build the variant in a scratch message and copy it over, but that needs a second message and copies all the content even when nothing is wrong. Walking the value first is cheaper and easier to follow.

Once the check has run, the tests inside the writer are redundant, and I prefer one place that decides what may travel. The depth limit, the null array test and the tests for unsupported types therefore move into the check functions. The writing functions lose their depth parameter, since nothing in them would read it any more. AppendVariantAt becomes AppendCheckedVariant, so that its name states the precondition. The writer's recursion stays bounded, because it only ever sees a value whose depth has already been tested against kMaxDepth.

The error codes should not change for a value that is refused today. The check tests depth first, then the null array, then the element type, and then goes through the elements in order. That is the order in which the writer meets these faults now, so the first fault still decides the result. A type that is refused in AppendScalar's default case never gets that far, because it has no signature.

The new count comparison sits between the element type test and the walk over the elements. For VT_UI1 it uses Bytes().size(), because bytes are kept there, and for the other types it uses Elements().size(). Both are compared with TotalElements(), which I take to be the product of the bounds. An array with a zero bound and no elements should therefore still pass. An array with both a wrong count and a bad element now gives -EINVAL for the count, whatever the element would have given.

The NUL test is needed in two places, in the check and in the public AppendBstr. I put it into CheckBstr and move the conversion and the append into AppendText. AppendScalar then calls AppendText directly, so a string inside a variant is searched for NUL once, not twice. AppendBstr still refuses the same texts with -EINVAL before it appends anything.

Two limits remain. sd-bus itself can still fail in the middle, for example when memory runs out, and then the containers stay open as before, which the comment at the top should say. The pass also does not compare the tag of each element with the element type of a typed array. AppendScalar takes its type from vt on purpose, and before testing that I would have to check how SafeArray fills a fresh typed array.

With the new lines, the string "a", NUL, "b" goes through CheckVariant and CheckScalar to CheckBstr and comes back as -EINVAL with no sd-bus call made. The two-element array passes the signature test and the count test with 2 against 2. Its text passes at depth 1, and its VT_UNKNOWN element gives -EOPNOTSUPP, again before any container is opened. The array with bounds for three elements and two stored numbers gives -EINVAL where it used to succeed. For a value that passes, the same sd-bus calls follow in the same order as today, so the bytes on the wire do not change.

A test should pin down the state of the message and not just the error code. It can let AppendVariant refuse the two-element array, then append a good variant to the same message, seal it and read that variant back as the first and only content. A second case should shorten Elements() of a VT_I4 array, and a third should lengthen Bytes() of a byte array, both expecting -EINVAL. For the depth limit, nesting down to depth 8 should still be written and depth 9 should give -ELOOP with the message still usable.

@@ -4,8 +4,9 @@
  * type tag goes first, then a D-Bus variant whose content type follows from that tag. Single
  * values and array elements share one switch by type, while arrays put their bounds ahead of the
  * elements. The position in the message is the shared state, so both sides must go through the
- * containers in the same order. A negative result ends the work at once and leaves the containers
- * entered so far open.
+ * containers in the same order. AppendVariant checks the whole value before it writes, so a value
+ * that cannot travel is refused with the message untouched. Any other negative result, such as a
+ * failure inside sd-bus, ends the work at once and leaves the containers entered so far open.
  */
 #include "dbus/VariantWire.h"
 
@@ -45,7 +46,7 @@
             return "d";
         case VT_BSTR:
             return "s";
-        // Serves array elements only: AppendVariantAt and ReadVariantAt refuse a plain VT_VARIANT
+        // Serves array elements only: CheckVariant and ReadVariantAt refuse a plain VT_VARIANT
         // value although it has a signature.
         case VT_VARIANT:
             return "(qv)";
@@ -56,11 +57,70 @@
 
 namespace {
 
-int AppendVariantAt(sd_bus_message* m, const Variant& v, int depth);
+// The Check functions decide whether a value can travel. They take no message, so a refusal leaves
+// nothing behind in one. They return 0 or the negative errno that AppendVariant passes on.
+int CheckVariant(const Variant& v, int depth);
+
+// The text is passed on as a C string, which ends at its first NUL: "ab", NUL, "c" would otherwise
+// go out as "ab".
+int CheckBstr(const Bstr& s) {
+    return s.View().find(u'\0') == std::u16string_view::npos ? 0 : -EINVAL;
+}
+
+// Takes a type that has a signature. Numbers always fit their D-Bus type, so a new type needs a
+// case here only if some of its values cannot travel.
+int CheckScalar(VARTYPE vt, const Variant& v, int depth) {
+    switch (vt) {
+        case VT_BSTR:
+            return CheckBstr(v.bstr());
+        case VT_VARIANT:
+            // The element is a whole variant with its own tag, so it counts as one level deeper.
+            return CheckVariant(v, depth + 1);
+        default:
+            return 0;
+    }
+}
+
+int CheckArray(const SafeArray& a, int depth) {
+    VARTYPE et = a.ElementType();
+    // VT_EMPTY and VT_NULL have the signature "y" as single values, so the null test alone would
+    // let them through as element types.
+    if (!WireSignature(et) || et == VT_EMPTY || et == VT_NULL) return -EOPNOTSUPP;
+    // Bytes() and Elements() can be resized without the bounds following. ReadArray refuses such
+    // an array in either direction, so it must not be sent: bounds for 3 elements need exactly 3.
+    size_t stored = et == VT_UI1 ? a.Bytes().size() : a.Elements().size();
+    if (stored != a.TotalElements()) return -EINVAL;
+    for (const Variant& e : a.Elements()) {
+        int r = CheckScalar(et, e, depth);
+        if (r < 0) return r;
+    }
+    return 0;
+}
+
+// Goes through the value in the order in which it is written, so the first fault on the way
+// decides the result.
+int CheckVariant(const Variant& v, int depth) {
+    if (depth > kMaxDepth) return -ELOOP;
+    if (v.IsArray()) {
+        if (!v.array()) return -EINVAL;
+        return CheckArray(*v.array(), depth);
+    }
+    VARTYPE vt = v.vt();
+    if (!WireSignature(vt) || vt == VT_VARIANT) return -EOPNOTSUPP;
+    return CheckScalar(vt, v, depth);
+}
+
+int AppendCheckedVariant(sd_bus_message* m, const Variant& v);
+
+// Writes a text that CheckBstr has accepted.
+int AppendText(sd_bus_message* m, const Bstr& s) {
+    std::string text = s.ToUtf8();
+    return sd_bus_message_append_basic(m, 's', text.c_str());
+}
 
 // The type comes from vt, not from v, so that AppendArray can impose the element type the
 // container was opened with.
-int AppendScalar(sd_bus_message* m, VARTYPE vt, const Variant& v, int depth) {
+int AppendScalar(sd_bus_message* m, VARTYPE vt, const Variant& v) {
     switch (vt) {
         case VT_EMPTY:
         case VT_NULL:
@@ -85,19 +145,18 @@
             return sd_bus_message_append_basic(m, 'd', &d);
         }
         case VT_BSTR:
-            return AppendBstr(m, v.bstr());
+            return AppendText(m, v.bstr());
         case VT_VARIANT:
-            // The element is a whole variant with its own tag, so it counts as one level deeper.
-            return AppendVariantAt(m, v, depth + 1);
+            return AppendCheckedVariant(m, v);
         default:
             return -EOPNOTSUPP;
     }
 }
 
-// Fills the (a(iu)v) struct that AppendVariantAt has already opened. One dimension of three VT_I4
-// elements with lower bound 1 gives the bounds (1, 3), then a variant of type "ai" holding the
-// three numbers.
-int AppendArray(sd_bus_message* m, const SafeArray& a, int depth) {
+// Fills the (a(iu)v) struct that AppendCheckedVariant has already opened. One dimension of three
+// VT_I4 elements with lower bound 1 gives the bounds (1, 3), then a variant of type "ai" holding
+// the three numbers.
+int AppendArray(sd_bus_message* m, const SafeArray& a) {
     int r = sd_bus_message_open_container(m, 'a', "(iu)");
     for (const SafeArrayBound& b : a.Bounds()) {
         // Catches a failed open as well as a failed append of the previous bound; the test after
@@ -108,9 +167,7 @@
     if (r < 0 || (r = sd_bus_message_close_container(m)) < 0) return r;
     VARTYPE et = a.ElementType();
     const char* es = WireSignature(et);
-    // VT_EMPTY and VT_NULL have the signature "y" as single values, so the null test alone would
-    // let them through as element types.
-    if (!es || et == VT_EMPTY || et == VT_NULL) return -EOPNOTSUPP;
+    // Never null here: CheckArray has refused the element types without a signature.
     std::string arraySig = std::string("a") + es;
     if ((r = sd_bus_message_open_container(m, 'v', arraySig.c_str())) < 0) return r;
     // Bytes are kept in Bytes(), not in Elements(), and go out as one run.
@@ -122,7 +179,7 @@
         if ((r = sd_bus_message_open_container(m, 'a', es)) < 0) return r;
         for (const Variant& e : a.Elements()) {
             // Elements of a typed array are stored as variants of that type.
-            if ((r = AppendScalar(m, et, e, depth)) < 0) return r;
+            if ((r = AppendScalar(m, et, e)) < 0) return r;
         }
         r = sd_bus_message_close_container(m);
     }
@@ -130,8 +187,9 @@
     return sd_bus_message_close_container(m);
 }
 
-int AppendVariantAt(sd_bus_message* m, const Variant& v, int depth) {
-    if (depth > kMaxDepth) return -ELOOP;
+// Writes a variant that CheckVariant has accepted, together with the variants nested in it. The
+// depth, the type and the array pointer are not tested again.
+int AppendCheckedVariant(sd_bus_message* m, const Variant& v) {
     int r = sd_bus_message_open_container(m, 'r', "qv");
     if (r < 0) return r;
     VARTYPE vt = v.vt();
@@ -139,16 +197,13 @@
     // VT_ARRAY bit. For 'q' sd-bus reads two bytes through the pointer, hence the local copy.
     if ((r = sd_bus_message_append_basic(m, 'q', &vt)) < 0) return r;
     if (v.IsArray()) {
-        if (!v.array()) return -EINVAL;
         if ((r = sd_bus_message_open_container(m, 'v', "(a(iu)v)")) < 0) return r;
         if ((r = sd_bus_message_open_container(m, 'r', "a(iu)v")) < 0) return r;
-        if ((r = AppendArray(m, *v.array(), depth)) < 0) return r;
+        if ((r = AppendArray(m, *v.array())) < 0) return r;
         if ((r = sd_bus_message_close_container(m)) < 0) return r;
     } else {
-        const char* sig = WireSignature(vt);
-        if (!sig || vt == VT_VARIANT) return -EOPNOTSUPP;
-        if ((r = sd_bus_message_open_container(m, 'v', sig)) < 0) return r;
-        if ((r = AppendScalar(m, vt, v, depth)) < 0) return r;
+        if ((r = sd_bus_message_open_container(m, 'v', WireSignature(vt))) < 0) return r;
+        if ((r = AppendScalar(m, vt, v)) < 0) return r;
     }
     // Both branches end with the same two containers open, the variant and the outer struct, so
     // these closes serve either one.
@@ -289,18 +344,20 @@
 }  // namespace
 
 int AppendVariant(sd_bus_message* m, const Variant& value) {
-    return AppendVariantAt(m, value, 0);
+    // The whole value is checked before the first container is opened, so after a refusal the
+    // caller can go on using the message.
+    int r = CheckVariant(value, 0);
+    if (r < 0) return r;
+    return AppendCheckedVariant(m, value);
 }
 int ReadVariant(sd_bus_message* m, Variant& value) {
     return ReadVariantAt(m, value, 0);
 }
 
 int AppendBstr(sd_bus_message* m, const Bstr& value) {
-    // The text is passed on as a C string, which ends at its first NUL: "ab", NUL, "c" would
-    // otherwise go out as "ab".
-    if (value.View().find(u'\0') != std::u16string_view::npos) return -EINVAL;
-    std::string text = value.ToUtf8();
-    return sd_bus_message_append_basic(m, 's', text.c_str());
+    int r = CheckBstr(value);
+    if (r < 0) return r;
+    return AppendText(m, value);
 }
 
 int ReadBstr(sd_bus_message* m, Bstr& value) {
